The tests watch the read and write callbacks of TLZH only while it packs, and even there they record only the size of the read requests. A successful LZHUnpack is checked only through the theme streams. Please cover both directions at callback level, including that each write call carries one byte and that the packed bytes match what a theme stream stores. The tests should also pin that a smaller declared size gives the start of a plain text, that a cut stream decodes as if zero bytes followed it, and that a failed table allocation writes no output.

The file opens with a comment saying that two tests drive TLZH directly, one to watch its requests and one to make its table allocations fail. The first of these only packs. In the second, both the LZHPack call and the LZHUnpack call are expected to throw. So no test calls LZHUnpack itself and looks at what its callbacks receive on success. Decoding is checked through UnpackedBytes, which goes through Decompress and memory streams.

That matters because the class promises more than a correct round trip. Lzh.h says that every byte goes in and out through the callbacks, one byte per call, and that a stream which ends early reads as zero bits. A memory stream accepts a write of any length, so a decoder that began to write blocks of 60 bytes would still satisfy a comparison made through UnpackedBytes. A caller whose own write callback relies on single bytes would notice the difference.

The present pack test shows the same gap on its write side. Its read lambda keeps the largest NBytes in largestAsk, and the test expects 1. Its write lambda appends NBytes bytes to out and records nothing about the count. Take the text of that test, which is 219 bytes long. If the packer handed over its coded bytes four at a time, out would hold the same string and each present check would still pass. With the largest write count recorded as well, such a packer gives 4 where 1 is expected, and the test fails.

To watch LZHUnpack in the same way I need the same two lambdas again. Copying them into a second test would give two versions of the rule that one byte is served per call and that a count of 0 marks the end of the input. I prefer one small struct, TCallbackStrings, which holds the input and output strings, the read position and the two largest counts, and which makes both callbacks. The pack test then uses it too, so its local variables and lambdas go away while its existing expectations stay.

Another option is to record the counts inside memory streams and use StreamReader and StreamWriter. That would need a stream class of its own, and it would test the stream binding together with the coder. TReadProc and TWriteProc are std::function types, so plain lambdas are the smaller tool. The lambdas capture this, which is safe here because each struct is a local variable that outlives the call it serves and is never copied or moved.

The pack test can also say more about the bytes themselves. At present it puts Int32Bytes of the length in front of the output and checks that UnpackedBytes returns the text. ThemeStream.h describes a theme stream as exactly that size followed by the coded bytes, so the same string should also equal PackedBytes(text). Comparing the two pins the stored form and not only the fact that it can be decoded. I build the string once and use it for both checks.

For unpacking I want to go over every entry of CoderSamples rather than one short text, because the samples cover the sizes around the longest match and the ring. Each sample is packed with PackedBytes, its four size bytes are dropped, and the rest goes to LZHUnpack together with the sample's length. The output must equal the sample. The two largest counts are compared with "at most 1" and not with "exactly 1", because the samples include an empty text and the coder need not call either callback for it.

The declared size deserves a case between "zero or below" and "too large". LZHUnpack decodes until the requested number of bytes is written, so a size smaller than the text should give its beginning. I keep this to "abcdef" on purpose. Its six letters are all different, so there is nothing to match and each letter is coded as a literal. With size 3 the expected result is "abc", with size 1 it is "a", and with size 5 it is "abcde".

I do not extend that case to a text full of matches. There a size could fall in the middle of a match, and the test would then depend on how the decoder stops inside one. The present check on cut streams suggests that it stops exactly, but Lzh.h does not spell this out, so a new test should not rest on it.

The cut-stream test compares only lengths, and its comment explains that the bytes behind the cut cannot be expected back. That is true of the original text, but the decoded result is still defined, because the missing bits count as zeros. With keep at 300, a decoder that filled the missing bits with ones could still produce text.size() bytes and pass today. If I also decode the first 300 bytes followed by zero bytes up to file.size(), the result must equal the decoded string, and such a decoder would almost certainly fail.

The padding does not have to reach any exact length. If the decoder runs past file.size(), the bits it then reads are zeros again, so both inputs present the same bit sequence. The longer input also cannot be refused for its declared size when the shorter one is accepted, since the limit grows with the coded length up to a fixed maximum. The comment has to say that only the length is compared with the text, because the decoded bytes are now compared with something else.

In the allocation test, the packing failure is checked for its message and the unpacking failure for its type. Neither check looks at the output stream. A coder without its tables has nothing valid to write, so after both calls out must still be empty. One expectation at the end of each round covers both directions, and it would catch a coder that emits bytes before it has all its memory.

Two smaller things follow. The opening comment must count three direct tests and name both directions. The file also uses std::max and fixed-width integers without including <algorithm> or <cstdint> itself. The new struct leans on both, so I include them directly instead of relying on other headers to bring them in. All of this stays within the tests, and the coder's behaviour is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks that whatever the theme coder packs unpacks to the same bytes, and that bad sizes, cut
  * streams and failed allocations end in a known way. Round trips go through PackedBytes and
- * UnpackedBytes, whose file form puts a four-byte unpacked size before the coded stream. Two tests
- * drive TLZH directly through its read and write callbacks, one to watch its requests and one to
- * make its table allocations fail.
+ * UnpackedBytes, whose file form puts a four-byte unpacked size before the coded stream. Three
+ * tests drive TLZH directly through its read and write callbacks, two to watch its requests while
+ * it packs and unpacks and one to make its table allocations fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,33 @@
 #include "theme/data/tests/ThemeBytes.h"
 
 namespace {
+
+// Callbacks for TLZH that read from one string and append to another, and keep the largest count
+// that each was called with.
+struct TCallbackStrings {
+    std::string Input;
+    std::string Output;
+    std::size_t At = 0;
+    int LargestAsk = 0;
+    int LargestPut = 0;
+
+    TLZH::TReadProc Reader() {
+        return [this](void* DTA, std::uint16_t NBytes, std::uint16_t& Bytes_Got) {
+            LargestAsk = std::max<int>(LargestAsk, NBytes);
+            // One byte is handed over per call, and a count of 0 tells the coder that the input
+            // has ended.
+            Bytes_Got = At < Input.size() ? 1 : 0;
+            if (Bytes_Got) static_cast<char*>(DTA)[0] = Input[At++];
+        };
+    }
+    TLZH::TWriteProc Writer() {
+        return [this](const void* DTA, std::uint16_t NBytes, std::uint16_t& Bytes_Put) {
+            LargestPut = std::max<int>(LargestPut, NBytes);
+            Output.append(static_cast<const char*>(DTA), NBytes);
+            Bytes_Put = NBytes;
+        };
+    }
+};
 
 TEST(ThemeCoder, EverySampleComesBackByteForByteAndPacksTheSameTwice) {
     for (const TCoderSample& sample : CoderSamples()) {
@@ -31,28 +60,33 @@
 
 TEST(ThemeCoder, PackReportsTheBytesReadAndWritesNoSizeOfItsOwn) {
     const std::string text = "Caption=Tessarine\r\n" + std::string(200, '=');
-    std::size_t at = 0;
-    std::string out;
-    int largestAsk = 0;
-    const TLZH::TReadProc read = [&](void* DTA, std::uint16_t NBytes, std::uint16_t& Bytes_Got) {
-        largestAsk = std::max<int>(largestAsk, NBytes);
-        // One byte is handed over per call, and a count of 0 tells the packer that the input has
-        // ended.
-        Bytes_Got = at < text.size() ? 1 : 0;
-        if (Bytes_Got) static_cast<char*>(DTA)[0] = text[at++];
-    };
-    const TLZH::TWriteProc write = [&](const void* DTA, std::uint16_t NBytes, std::uint16_t& Bytes_Put) {
-        out.append(static_cast<const char*>(DTA), NBytes);
-        Bytes_Put = NBytes;
-    };
+    TCallbackStrings strings;
+    strings.Input = text;
     TLZH lzh;
     std::int32_t count = -1;
-    lzh.LZHPack(count, read, write);
+    lzh.LZHPack(count, strings.Reader(), strings.Writer());
     EXPECT_EQ(count, static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(largestAsk, 1);
+    EXPECT_EQ(strings.LargestAsk, 1);
+    EXPECT_EQ(strings.LargestPut, 1);
     // The packer wrote only coded bytes, so the size has to go in front before UnpackedBytes can
     // read them.
-    EXPECT_EQ(UnpackedBytes(Int32Bytes(static_cast<std::uint32_t>(text.size())) + out), text);
+    const std::string file = Int32Bytes(static_cast<std::uint32_t>(text.size())) + strings.Output;
+    EXPECT_EQ(UnpackedBytes(file), text);
+    EXPECT_EQ(PackedBytes(text), file);
+}
+
+TEST(ThemeCoder, UnpackReadsAndWritesEverySampleOneByteAtATime) {
+    for (const TCoderSample& sample : CoderSamples()) {
+        SCOPED_TRACE(sample.Name);
+        TCallbackStrings strings;
+        strings.Input = PackedBytes(sample.Bytes).substr(4);
+        TLZH lzh;
+        lzh.LZHUnpack(static_cast<std::int32_t>(sample.Bytes.size()), strings.Reader(), strings.Writer());
+        EXPECT_EQ(strings.Output, sample.Bytes);
+        // The empty sample may need no call at all, so a largest count of 0 is fine too.
+        EXPECT_LE(strings.LargestAsk, 1);
+        EXPECT_LE(strings.LargestPut, 1);
+    }
 }
 
 TEST(ThemeCoder, RepetitiveInputPacksFarBelowItsLength) {
@@ -71,6 +105,14 @@
     EXPECT_EQ(UnpackedBytes("\x05\x00\x00"), "");
 }
 
+TEST(ThemeCoder, ASmallerDeclaredSizeDecodesToTheStartOfThePlainText) {
+    // Six different letters leave nothing to match, so each is coded on its own and decoding can
+    // stop after any of them.
+    const std::string text = "abcdef";
+    const std::string stream = PackedBytes(text).substr(4);
+    for (std::uint32_t size : {1u, 3u, 5u}) EXPECT_EQ(UnpackedBytes(Int32Bytes(size) + stream), text.substr(0, size));
+}
+
 TEST(ThemeCoder, ASizeNoStreamOfThisLengthCanHoldDecodesToNothing) {
     EXPECT_EQ(UnpackedBytes(Int32Bytes(0x7FFFFFFF) + "x"), "");
     // For a one-byte stream the limit is 64 * 1 + 64 = 128 bytes, so 129 is refused here and 128
@@ -87,9 +129,12 @@
     for (std::size_t keep : {300u, 1000u, 5000u}) {
         ASSERT_LT(keep, file.size());
         const std::string decoded = UnpackedBytes(file.substr(0, keep));
-        // Only the length is compared, because the input behind the cut is lost and its bytes
-        // cannot be expected back.
+        // Only the length is compared with the text, because the input behind the cut is lost and
+        // its bytes cannot be expected back.
         EXPECT_EQ(decoded.size(), text.size()) << keep;
+        // The lost input reads as zero bits, so zero bytes in its place decode to the same.
+        const std::string padded = file.substr(0, keep) + std::string(file.size() - keep, '\0');
+        EXPECT_EQ(UnpackedBytes(padded), decoded) << keep;
     }
 }
 
@@ -120,6 +165,8 @@
         }
         allocationsLeft = succeeding;
         EXPECT_THROW(lzh.LZHUnpack(3, lzh.StreamReader(), lzh.StreamWriter()), ElzhException);
+        // Neither call got as far as writing.
+        EXPECT_EQ(out.Bytes(), "");
     }
 }
 
